A PBX step keeps the address of the framer it found when its thread started, and it goes on using that address after the framer has gone. A step that begins then works with a dead address, even if a new "local" framer is running. A listing that is under way sends its next frame to nobody and waits for an answer that cannot come, so the user sees a stalled job. A beginning step should use the framer that exists now. A listing that has to send without its framer should end promptly, reported as a lost link.

The step stores the framer as a queue address, an smt_qid, and pbx_step_need_framer judges it by its ident alone. An ident of 0 leads to a fresh framer_local_queue, and any other ident is taken as a working framer. The ident says only that a framer existed when the address was stored. If that framer thread has ended since, the number is still there but no queue stands behind it.

The listing has the same blind spot at each point where it sends. listing_send_zero calls framer_write and drops the result, and its callers then move listing->state on as if the frame were on its way. In the trigger state the second kind.request goes out and the state becomes listing_count, again without looking at the framer. The whole listing is driven by answers, so a frame that reaches nobody leaves it standing still. I expect that a framer which quits between two requests does not tell the step, because it has no open request of that step to answer. What ends the job then is probably only the job manager's bound for PBX steps, JOB_BOUND_PBX, which is 180 seconds.

The kernel already answers the right question: smt_lookup_queue returns the queue behind an address, or none. In pbx_step_need_framer I use it in place of the ident test. An address with ident 0 addresses nothing, so the case that works today still leads to framer_local_queue, and a stale address now leads there too. The check of ps->framer.ident that follows stays as it is, because after a fresh lookup an ident of 0 does mean that there is no framer. Callers such as the speed job, which passes JOB_ERR_NO_FRAMER, keep their own error value.

For the listing I want one small helper that looks the queue up and, when it is gone, finishes the step with JOB_FLAG_ERROR and JOB_ERR_LINK_LOST. I could test the result of framer_write instead, but its declaration does not say what it returns, and the request hook returns nothing at all. A lookup covers both in the same way. It is also reliable, since the threads are cooperative and the framer cannot take a turn between the lookup and the send that follows it.

A listing must not switch to a new framer in the middle, although pbx_step_need_framer may do so. The PBX holds its side of the listing over the old link, so an acknowledgement sent over a new one would belong to no conversation. Ending the step is the honest result, and the user can start the job again.

I also consider a single check at the top of pbx_listing_answer, but it would replace better results. A frame that is malformed, or one that goes to kind.other, deserves its own error even when the framer has gone meanwhile. An answer in the listing_end_confirm state needs nothing more from the framer, so it should still finish the step well. The check therefore sits where something is about to be sent, and kind.end still runs before the confirmation is tried.

Take a step whose stored framer has ident 7, with that queue gone and a new "local" framer at ident 12. Today pbx_step_need_framer returns 1 and leaves ident 7 in place; with the lookup it stores 12 and returns 1. Now take a listing in the listing_sets state that receives opcode 18 after its framer has gone. Today it tries to send opcode 36 and moves to listing_end_confirm, where no answer will come. With the check it reports flag -3 and error value 7 in the same turn, and the state stays at listing_sets.

Tests should pin down both of these cases, and also a framer that is gone at the second request and at the acknowledgement of the count. Each of those should give exactly one result, JOB_ERR_LINK_LOST, and in the trigger state the request hook must not run a second time. A listing whose framer stays alive should send the same frames in the same order as before, and one whose framer disappears after the end confirmation was sent should still finish with JOB_FLAG_OK once the answer is in hand.

@@ -97,9 +97,10 @@
 
 int pbx_step_need_framer(smt_thread *thread, pbx_step *ps, int error_value)
 {
-    // An ident of 0 means that no framer was found at the thread's start; it may have appeared
-    // since.
-    if (!ps->framer.ident)
+    // The address dates from the thread's start. No framer may have been there yet (ident 0), or
+    // the one found may have ended since and another taken its place; an ident alone does not
+    // tell, so the queue itself is looked up.
+    if (!smt_lookup_queue(&ps->framer))
         ps->framer = framer_local_queue();
     if (ps->framer.ident)
         return 1;
@@ -246,11 +247,26 @@
 constexpr int kOpcodeEnd = 18;
 constexpr int kOpcodeEndConfirm = 36;
 
-// 1, 0: the acknowledgement of a frame, or a request without data.
-void listing_send_zero(smt_thread *thread, pbx_step *ps, int opcode)
+// Asked before the listing sends anything: 1 while its framer is there. Without it no answer
+// would ever drive the listing on, so the step ends here as on a lost link, and 0 is returned. A
+// new framer "local" is not taken instead: the PBX holds this listing over the old link.
+int listing_has_framer(smt_thread *thread, pbx_step *ps)
+{
+    if (smt_lookup_queue(&ps->framer))
+        return 1;
+    pbx_step_finish(thread, ps, JOB_FLAG_ERROR, JOB_ERR_LINK_LOST);
+    return 0;
+}
+
+// 1, 0: the acknowledgement of a frame, or a request without data. Returns 0 when the framer is
+// gone and the step has ended.
+int listing_send_zero(smt_thread *thread, pbx_step *ps, int opcode)
 {
     static const std::uint8_t zero = 0;
+    if (!listing_has_framer(thread, ps))
+        return 0;
     framer_write(thread, &ps->framer, opcode, 1, 1, &zero, 1);
+    return 1;
 }
 
 // The PBX's data do not add up: the listing is stopped.
@@ -279,8 +295,8 @@
     // PBX.
     if (kind.counted && !kind.counted(thread))
         return;
-    listing_send_zero(thread, ps, kOpcodeAck);
-    listing->state = listing_sets;
+    if (listing_send_zero(thread, ps, kOpcodeAck))
+        listing->state = listing_sets;
 }
 
 void listing_frame(smt_thread *thread, pbx_step *ps, pbx_listing *listing, const pbx_listing_kind &kind)
@@ -311,8 +327,8 @@
     } else if (opcode == kOpcodeEnd) {
         if (kind.end)
             kind.end(thread);
-        listing_send_zero(thread, ps, kOpcodeEndConfirm);
-        listing->state = listing_end_confirm;
+        if (listing_send_zero(thread, ps, kOpcodeEndConfirm))
+            listing->state = listing_end_confirm;
     } else {
         kind.other(thread, opcode);
     }
@@ -338,6 +354,9 @@
 {
     switch (listing->state) {
     case listing_trigger:
+        // The request hook sends by itself and returns nothing, so the framer is looked up first.
+        if (!listing_has_framer(thread, ps))
+            return 1;
         // The first request starts the listing; whatever came back, ask for it.
         kind.request(thread);
         listing->state = listing_count;
